The moose-skiing print dialog and the HTML class choice both let the operator tick several classes, but the tests print or write a single ticked class per visit. A program that listed just the first ticked class, or carried one class's estimate stations into the next class's block, would pass unnoticed. Please cover several ticked classes in one visit: each printed class with its own stations, unticked classes left out, a pending class next to a finished one, copies of more than one class, and an HTML file of two classes. The program itself stays as it is.

The helper Tulosta_Dialogista takes one class index, ticks the box at TULOKSET_RUUDUT plus that index, presses the given button and leaves with TULOKSET_PALUU. A test that prints through it therefore has exactly one class in the run. The script in the copies test also ticks one box, and so does the VALINTA_BOXIT script in the HTML test, although that test is named after the ticked classes in the plural.

That leaves out the case the tick boxes exist for. Two kinds of mistake can hide there. One is a loop that stops after the first ticked class. The other is state that survives from one class to the next, and the set of used estimate stations is the obvious candidate, because it has to be collected anew for each class before the block of correct estimates is printed.

A concrete case shows the gap. Ahkera Anni shoots at station 3 in the first class, and Berg Bertta at station 5 in the second. If the station set leaked, the second block would list both stations, so "   3:    100,   200" would appear twice in the print file. With one class in the run there is no second block, so a leak between classes cannot show. With both classes ticked, I expect the heading twice and each of the two station lines once, so a leak raises the count for station 3 to two and the check fails.

Counting is better here than searching. A plain find would succeed whether the station 3 line stands in one block or in two. Kertaa already gives the number of occurrences, so it suits the headings, station lines and names. I compare whole station lines instead of short prefixes such as "   3:", which makes an accidental match elsewhere in the printout unlikely. I do not assert the order of the classes on paper, because that probably depends on their display order and is a separate question.

For the helper, I prefer a second form that takes a vector of class indexes, with the present one-class form passing its index on to it. The tests that print one class then stay as they are, and the script that drives the dialog still exists in one place. Changing the existing parameter to a vector would force a rewrite of every call without checking anything more. The script captures its arguments by reference, and this stays safe because the dialog runs inside the call that opens it.

The many-class form also has to define what happens to the other boxes. A test that says an unticked class stays out of the print is only meaningful if its box really is clear. So the script first clears the boxes from 1 to Sarjojen_Maara() and then ticks the requested ones. This does not depend on which ticks the dialog starts with, and it gives the one-class form the same certainty.

The main case uses three classes, two of them ticked. Each of the two ticked names should appear once, while Carlsson Carita in the third class should not appear, and neither should the line of her station 4. The SARJA_A_TULOKSET_TEHTY mark should be set on both printed classes and stay clear on the third. An existing test checks that mark for a single printed class, so checking it per class follows naturally, and it would catch a program that marks every class once anything is printed.

A pending class beside a finished one deserves its own test. The existing pending test establishes that an unfinished class ends with the pending line and has no block, but it cannot show what happens to the class after it. With Anni finished and Matkalla Matti still on the course in the first class, and Bertta finished in the second, I expect "puuttuu   1 Kpl" once and one heading. Station 5 should then be listed and station 3 absent. That catches both a pending state and a station set that survive into the next class.

The copies test can carry a second class without changing its idea. Its script prints once with 0 copies and once with 2 in the same visit, so both ticks have to survive the empty print. Each name should then appear twice: three would mean that zero copies counted as one, and one or none that a copy was lost. Its comment speaks of one box, so it has to speak of both. I count only names there, because the stations are covered by the main case.

For the HTML file I tick two classes and explicitly clear a third, then look for the second athlete and her station line and check that the third athlete is absent. I do not count blocks there, because the page may arrange them differently from the paper, and nothing in this test settles that. The escaping check for the first name stays, and so does the later check that a cancelled choice asks for no file.

@@ -146,11 +146,17 @@
   }
   // The class printed by the dialog's list button.
   void Tulosta_Dialogista(WORD komento, int sarja, int nappi = TULOKSET_TULOSTA) {
+    Tulosta_Dialogista(komento, std::vector<int>{sarja}, nappi);
+  }
+  // Several classes printed by one press of the button: the boxes of these are ticked, the others
+  // cleared.
+  void Tulosta_Dialogista(WORD komento, const std::vector<int>& rastitut, int nappi = TULOKSET_TULOSTA) {
     // The script only runs inside the call that opens the dialog, at the end of this method, so
     // its references to the arguments are still valid. It ends with the return button, which
     // closes the dialog and lets that call come back.
     pftest::OnDialog("TULOKSET", [&](HWND d) {
-      CheckDlgButton(d, TULOKSET_RUUDUT + sarja, BST_CHECKED);
+      for (int i = 1; i <= Sarjojen_Maara(); ++i) CheckDlgButton(d, TULOKSET_RUUDUT + i, BST_UNCHECKED);
+      for (const int sarja : rastitut) CheckDlgButton(d, TULOKSET_RUUDUT + sarja, BST_CHECKED);
       pftest::Click(d, nappi);
       pftest::Click(d, TULOKSET_PALUU);
     });
@@ -236,6 +242,44 @@
   EXPECT_EQ(kaikki.find("   4:"), std::string::npos);
   // Printing also marks the class as printed.
   EXPECT_TRUE(sarjat[s].LiputA & SARJA_A_TULOKSET_TEHTY);
+}
+
+TEST_F(Hirvitulokset, TickedClassesPrintTheirOwnStationsInOneVisit) {
+  const int s = Hirvisarja("HH", 1);
+  const int toinen = Hirvisarja("HT", 1);
+  const int muu = Hirvisarja("HM", 1);
+  Hiihtaja(s, 1, "Ahkera Anni", 3120000, 3, 9);
+  Hiihtaja(toinen, 2, "Berg Bertta", 3300000, 5, 7);
+  Hiihtaja(muu, 3, "Carlsson Carita", 3450000, 4, 10);
+  Tulosta_Dialogista(40210, {s, toinen});
+  const std::string kaikki = Tulostettu();
+  EXPECT_EQ(Kertaa(kaikki, "Ahkera Anni"), 1) << kaikki;
+  EXPECT_EQ(Kertaa(kaikki, "Berg Bertta"), 1) << kaikki;
+  // One block for each class. A station carried over to the next class would be counted twice.
+  EXPECT_EQ(Kertaa(kaikki, " Rasti: oikeat arviot"), 2) << kaikki;
+  EXPECT_EQ(Kertaa(kaikki, "   3:    100,   200"), 1) << kaikki;
+  EXPECT_EQ(Kertaa(kaikki, "   5:     90,   250"), 1) << kaikki;
+  // The class left unticked is neither printed nor marked as printed.
+  EXPECT_EQ(Kertaa(kaikki, "Carlsson Carita"), 0) << kaikki;
+  EXPECT_EQ(Kertaa(kaikki, "   4:    120,   180"), 0) << kaikki;
+  EXPECT_TRUE(sarjat[s].LiputA & SARJA_A_TULOKSET_TEHTY);
+  EXPECT_TRUE(sarjat[toinen].LiputA & SARJA_A_TULOKSET_TEHTY);
+  EXPECT_FALSE(sarjat[muu].LiputA & SARJA_A_TULOKSET_TEHTY);
+}
+
+TEST_F(Hirvitulokset, PendingClassDoesNotAffectTheFinishedOneAfterIt) {
+  const int kesken = Hirvisarja("HH", 1);
+  const int valmis = Hirvisarja("HT", 1);
+  Hiihtaja(kesken, 1, "Ahkera Anni", 3120000, 3, 9);
+  Hiihtaja(kesken, 2, "Matkalla Matti", 0, 4, 0);
+  Hiihtaja(valmis, 3, "Berg Bertta", 3300000, 5, 7);
+  Tulosta_Dialogista(40210, {kesken, valmis});
+  const std::string kaikki = Tulostettu();
+  EXPECT_EQ(Kertaa(kaikki, " Sarja on kesken, puuttuu   1 Kpl"), 1) << kaikki;
+  // Only the finished class has a block, and the pending one's station 3 is not in it.
+  EXPECT_EQ(Kertaa(kaikki, " Rasti: oikeat arviot"), 1) << kaikki;
+  EXPECT_EQ(Kertaa(kaikki, "   5:     90,   250"), 1) << kaikki;
+  EXPECT_EQ(Kertaa(kaikki, "   3:    100,   200"), 0) << kaikki;
 }
 
 TEST_F(Hirvitulokset, SwitchedOffBlockIsNeitherPrintedNorWrittenToHtml) {
@@ -381,11 +425,14 @@
 TEST_F(Hirvitulokset, CopiesPrintTheClassAgainAndNoCopiesNothing) {
   const int s = Hirvisarja("HH", 1);
   Hiihtaja(s, 1, "Ahkera Anni", 3120000, 3, 9);
-  // Both prints happen in one visit, with the box ticked once, so the tick has to survive the
-  // print with no copies. Zero and two copies add up to two names; if zero were taken as one,
-  // there would be three.
+  const int toinen = Hirvisarja("HT", 1);
+  Hiihtaja(toinen, 2, "Berg Bertta", 3300000, 5, 7);
+  // Both prints happen in one visit, with the two boxes ticked once, so the ticks have to survive
+  // the print with no copies. Zero and two copies add up to each name twice; if zero were taken as
+  // one, each would be there three times.
   pftest::OnDialog("TULOKSET", [&](HWND d) {
     CheckDlgButton(d, TULOKSET_RUUDUT + s, BST_CHECKED);
+    CheckDlgButton(d, TULOKSET_RUUDUT + toinen, BST_CHECKED);
     SetDlgItemText(d, TULOKSET_KOPIOT, "0");
     pftest::Click(d, TULOKSET_TULOSTA);
     SetDlgItemText(d, TULOKSET_KOPIOT, "2");
@@ -394,14 +441,21 @@
   });
   Avaa_Hirvitulokset(paaikkuna, 40210, 0, 0);
   EXPECT_EQ(Kertaa(Tulostettu(), "Ahkera Anni"), 2);
+  EXPECT_EQ(Kertaa(Tulostettu(), "Berg Bertta"), 2);
 }
 
 TEST_F(Hirvitulokset, HtmlFileOfTheTickedClasses) {
   const int s = Hirvisarja("HH", 1);
   // The angle brackets would read as a tag in a browser, so the file has to hold them as entities.
   Hiihtaja(s, 1, "Ahkera <Anni>", 3120000, 3, 9);
+  const int toinen = Hirvisarja("HT", 1);
+  const int muu = Hirvisarja("HM", 1);
+  Hiihtaja(toinen, 2, "Berg Bertta", 3300000, 5, 7);
+  Hiihtaja(muu, 3, "Carlsson Carita", 3450000, 4, 10);
   pftest::OnDialog("VALINTA_BOXIT", [&](HWND v) {
     CheckDlgButton(v, SVALINTA_RUUDUT + s, BST_CHECKED);
+    CheckDlgButton(v, SVALINTA_RUUDUT + toinen, BST_CHECKED);
+    CheckDlgButton(v, SVALINTA_RUUDUT + muu, BST_UNCHECKED);
     pftest::Click(v, SVALINTA_HYVAKSY);
   });
   pftest::ScriptedResponder vastaaja;
@@ -414,6 +468,9 @@
   const std::string html = Lue_Tiedosto(Polku("hirvi.htm"));
   EXPECT_NE(html.find("Ahkera &lt;Anni&gt;"), std::string::npos) << html;
   EXPECT_NE(html.find("   3:    100,   200"), std::string::npos) << html;
+  EXPECT_NE(html.find("Berg Bertta"), std::string::npos) << html;
+  EXPECT_NE(html.find("   5:     90,   250"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Carlsson Carita"), std::string::npos) << html;
 
   // A cancelled choice of classes asks for no file.
   pftest::ClearDialogScripts();
